The Video Source dialog repeats itself. The "camera:" prefix and the "pattern" value are typed out separately where the dialog builds a value and where it recognises one, so a slip in one copy would break the match with the running source's name. Its child widgets are created in one list and named in another, and filling in a file path and checking the file option is written out twice. Please state each of these once so the dialog is easier to change safely. Behaviour, object names, texts and stored values must stay as they are.

The dialog translates between a "Video Source" value and a selection in both directions. Going in, it reads `source.name()` into `current` and picks one of three options from it. Coming out, `choice()` turns the checked option back into a value. The two directions have to agree exactly on the text, because a camera is found again by comparing `current` with the item data of `cmbCamera_`.

That agreement currently rests on repeated literals. The loop over `QMediaDevices::videoInputs()` builds item data from a "camera:" literal, and the branch on `current` tests for a second "camera:" literal. The test pattern is similar: the constructor compares `current` with "pattern", and `choice()` returns its own "pattern". Nothing is wrong with the values today. The weakness is that a typo in one copy still compiles and shows up only as a wrong selection or a wrong setting.

I want one definition of each text. Two file-local constants of type `QLatin1String` are enough, because the constructor already passes that type to `startsWith` and `==`, and it converts implicitly to `QString` where `choice()` returns it. I prefer this to a parsed value type with a kind and a payload. Such a type would need conversions both ways for what amounts to one prefix and one fixed word, and the header, which stays as it is, would gain nothing from it.

The second repetition is in how the child widgets are set up. Each of the six is created in the member initializer list, and then six `setObjectName` calls go through the same members again. A widget added later could easily get the first half and miss the second. A small template that sets the name and returns the same pointer lets the initializer do both. It has to be a template so that a `QRadioButton*` comes back as a `QRadioButton*` and the member initializers need no cast.

Naming inside the initializer list is safe. The `QDialog` base is constructed before any member, and `this` is already passed as the parent there. The order of the initializers stays the same, so the children are created in the same order. The name strings are also the same, which matters because tests probably find these widgets by object name. I convert the name with `QString::fromLatin1`, which is sufficient for plain ASCII identifiers.

The camera loop belongs next to the prefix it uses, so I move it into a helper that fills the combo box and reports whether it holds any item. The constructor then handles the case without a camera in a single condition. The helper's result is `count() > 0`, so its negation is the present test `count() == 0`. The placeholder item and the disabling of `optCamera_` stay in the constructor, because the placeholder text uses `tr` in the class's context and the disabling concerns a different widget.

The third repetition is the handling of a file. The constructor's last branch checks `optFile_` and puts `current` in `txtFile_`, while `browse()` puts the chosen path in `txtFile_` and checks `optFile_`. Both mean "this file is the source", so one helper can take the option, the field and the path. A private member function would read slightly better, but it would need a declaration in the header. A free function in the unnamed namespace keeps the change within this file.

The two sites use opposite orders, so I have to choose one. I keep the order of `browse()`, text first and then the option, because there checking the option fires `toggled` and the user already has the dialog open. In the constructor this means the text is set before the option is checked. That should make no difference, since the `toggled` connections are probably made later in the constructor, but it is the one ordering point to confirm. The final state is the same in either order: the path is in the field and the file option is checked.

Take a camera whose id is `cam0`, with the running source named `camera:cam0`. At present the loop stores `camera:cam0` as item data, the prefix test succeeds, and `findData(current)` returns that item's index. If the camera is gone, `findData` gives -1 and `std::max` turns it into 0. With the shared prefix the stored data is again `camera:cam0`, the same branch is taken, and the index comes out the same in both situations.

Now take a source named `/videos/clip.y4m`. It neither starts with the prefix nor equals the pattern value, so today the last branch checks `optFile_` and sets the field to `/videos/clip.y4m`. The helper leaves exactly that state, and `choice()` returns the trimmed field text, `/videos/clip.y4m`. For a source named `pattern`, `optPattern_` is checked and `choice()` returns `pattern`, before and after. The existing tests already expect these two results from `choice()`, so they cover the main paths here.

Some things I deliberately leave alone. The early return in `browse()` for an empty path stays in front of the helper call, so cancelling the file dialog still changes neither the field nor the selected option. The fallback to the first item for a missing camera also stays as it is. The comment about the form of the item data has to move with the loop, and it should now refer to `CaptureSource::name()`, since the comparison is no longer just below it.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One should find each of the six widgets by its object name, since that is the part most easily lost when naming moves. Another should install a `UserDialogs` that answers with a path, click Browse while the pattern is selected, and expect `choice()` to return that path. A camera round trip depends on the machine's devices, so I would not make the suite rely on one.

@@ -25,45 +25,70 @@
 
 namespace cfb::client {
 
+namespace {
+
+// The fixed parts of a "Video Source" value. A camera's value is CameraPrefix followed by the
+// device id, the test pattern's is PatternValue, and anything else is the path of a video file.
+constexpr QLatin1String CameraPrefix("camera:");
+constexpr QLatin1String PatternValue("pattern");
+
+// Sets the object name of a newly made widget and returns the widget, so that a member's
+// initializer creates and names it in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds an item for each camera; false when the list is empty afterwards. An item's data is the
+// camera's "Video Source" value, the same form that CaptureSource::name() returns, so choice() can
+// return it as it is.
+bool addCameras(QComboBox* list)
+{
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs())
+        list->addItem(camera.description(), CameraPrefix + QString::fromUtf8(camera.id()));
+    return list->count() > 0;
+}
+
+// Makes the file at path the selection. The text is set first, so it is in place when checking the
+// option fires toggled.
+void selectFile(QRadioButton* option, QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    option->setChecked(true);
+}
+
+} // namespace
+
 VideoSourceDialog::VideoSourceDialog(const CaptureSource& source, QWidget* parent)
     : QDialog(parent)
-    , optCamera_(new QRadioButton(tr("&Camera:"), this))
-    , optPattern_(new QRadioButton(tr("&Test pattern"), this))
-    , optFile_(new QRadioButton(tr("Video &file (.y4m):"), this))
-    , cmbCamera_(new QComboBox(this))
-    , txtFile_(new QLineEdit(this))
-    , cmdBrowse_(new QPushButton(tr("&Browse..."), this))
+    , optCamera_(named(new QRadioButton(tr("&Camera:"), this), "optCamera"))
+    , optPattern_(named(new QRadioButton(tr("&Test pattern"), this), "optPattern"))
+    , optFile_(named(new QRadioButton(tr("Video &file (.y4m):"), this), "optFile"))
+    , cmbCamera_(named(new QComboBox(this), "cmbCamera"))
+    , txtFile_(named(new QLineEdit(this), "txtFile"))
+    , cmdBrowse_(named(new QPushButton(tr("&Browse..."), this), "cmdBrowse"))
 {
     setWindowTitle(tr("Video Source"));
-    optCamera_->setObjectName(QStringLiteral("optCamera"));
-    optPattern_->setObjectName(QStringLiteral("optPattern"));
-    optFile_->setObjectName(QStringLiteral("optFile"));
-    cmbCamera_->setObjectName(QStringLiteral("cmbCamera"));
-    txtFile_->setObjectName(QStringLiteral("txtFile"));
-    cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
 
-    // Each camera item keeps "camera:" plus its device id as item data; choice() returns that
-    // data, so it has the same form that source.name() is matched against below.
-    for (const QCameraDevice& camera : QMediaDevices::videoInputs())
-        cmbCamera_->addItem(camera.description(), QStringLiteral("camera:") + QString::fromUtf8(camera.id()));
     // With no camera, a placeholder item without data is added and the camera option is disabled;
     // its data reads back as an empty string, which accept() refuses.
-    if (cmbCamera_->count() == 0) {
+    if (!addCameras(cmbCamera_)) {
         cmbCamera_->addItem(tr("(No camera found)"));
         optCamera_->setEnabled(false);
     }
 
     const QString current = source.name();
-    if (current.startsWith(QLatin1String("camera:"))) {
+    if (current.startsWith(CameraPrefix)) {
         optCamera_->setChecked(true);
         // findData gives -1 when the saved camera is no longer listed; std::max turns that -1 into
         // 0, the first item.
         cmbCamera_->setCurrentIndex(std::max(0, cmbCamera_->findData(current)));
-    } else if (current == QLatin1String("pattern")) {
+    } else if (current == PatternValue) {
         optPattern_->setChecked(true);
     } else {
-        optFile_->setChecked(true);
-        txtFile_->setText(current);
+        selectFile(optFile_, txtFile_, current);
     }
 
     auto* grid = new QGridLayout;
@@ -111,7 +136,7 @@
     if (optCamera_->isChecked())
         return cmbCamera_->currentData().toString();
     if (optPattern_->isChecked())
-        return QStringLiteral("pattern");
+        return PatternValue;
     // Trimmed, so a path of only spaces counts as empty.
     return txtFile_->text().trimmed();
 }
@@ -138,9 +163,8 @@
     // An empty path leaves the field and the selected option unchanged.
     if (path.isEmpty())
         return;
-    txtFile_->setText(path);
     // Checking the file option fires toggled, which enables the text field through updateEnabled.
-    optFile_->setChecked(true);
+    selectFile(optFile_, txtFile_, path);
 }
 
 void VideoSourceDialog::updateEnabled()
